When the techniques of an item come from the printed output of `update-techniques` instead of the table, a technique that is printed on several lines appears several times in the result, and the window counts it several times. The result should list each technique once, where it is first printed, and should show its name even if the first mention is only the bare id. Otherwise the displayed total is too high.

`run_update_techniques` falls back to `technique_lines_from_output(out)` when the table gives no lines or cannot be read. That function yields one line per line of output that names a technique, and the fallback returns this list as it is whenever it is not empty. The techniques window prints `technique_count` of the list, which is the number of lines. So an id that is printed twice is listed twice and counted as two techniques. Whether the console program repeats ids today still has to be checked, but its standard output is free text and nothing in the fallback guards against a repeat.

Take the output "Mapped T1059", "T1059 Command and Scripting Interpreter", "T1566 Phishing". At present the result is "T1059", "T1059 Command and Scripting Interpreter" and "T1566 Phishing", so the window shows 3. With the change the result is "T1059 Command and Scripting Interpreter" and "T1566 Phishing", so the count is 2. This example also shows why keeping only the first line per id is not enough: the bare "T1059" would win and the name would be lost. I therefore keep the position of the first mention, but replace a line that is only an id when a later line for the same id arrives. Once a kept line has text after the id, later lines for that id are ignored, because I have no reliable way to judge which of two texts is the better name.

I put this step in `run_update_techniques` and leave `technique_lines_from_output` alone. That function is declared as a per-line reading of the output and is tested directly, so its results should stay as they are. The duplicates only matter where the list becomes the answer for an item. I also considered sorting the lines and dropping neighbours, but that would change the order in which techniques are printed, and nothing here asks for that.

The comparison works on the finished lines. `technique_line` returns either the id alone or the id, one space and the rest, and an id contains no space, so the id is everything up to the first space. If there is no space, `find` returns `npos` and `substr` gives the whole line. The comparison uses the whole id, so "T1059.001 PowerShell" and "T1059 Command and Scripting Interpreter" remain two entries. The search through the kept lines is linear for each new line, which is fine for the few techniques that one item probably has. An empty list stays empty, so the check after it still leads to the database error or to `k_no_techniques_found` as before.

A test should run with an empty table and an output that repeats an id, first bare and then named, and expect one line with the name at the first position and a matching `technique_count`. A second case should repeat an id with two different texts and expect the first text. A third should print a technique together with its sub-technique and expect both lines in printed order.

@@ -16,11 +16,31 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace vt::viewer {
 namespace {
 
 std::string technique_line(std::string_view id, std::string_view rest, bool rest_is_blank) {
   return rest_is_blank ? std::string(id) : fmt::format("{} {}", id, rest);
+}
+
+// Reduces lines built by `technique_line` to one per id, at the place of the id's first line. A
+// line that is the id alone gives way to a later one with text after the id, because a bare
+// mention can come before the line that names the technique.
+std::vector<std::string> one_line_per_technique(const std::vector<std::string>& lines) {
+  // An id holds no space, so it ends at the first one, or with the line when it stands alone.
+  const auto id_of = [](std::string_view line) { return line.substr(0, line.find(' ')); };
+  std::vector<std::string> kept;
+  for (const std::string& line : lines) {
+    const auto seen = std::ranges::find(kept, id_of(line), id_of);
+    if (seen == kept.end()) {
+      kept.push_back(line);
+    } else if (id_of(*seen).size() == seen->size()) {
+      *seen = line;
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -129,7 +149,9 @@
   if (!from_db) {
     err("mitre: {}", from_db.error().message());
   }
-  std::vector<std::string> lines = technique_lines_from_output(out);
+  // The printed text may name a technique on several lines, and the window counts each line as a
+  // technique of its own.
+  std::vector<std::string> lines = one_line_per_technique(technique_lines_from_output(out));
   if (!lines.empty()) {
     return lines;
   }
